The BestValues tests prove too little about the truth that an alignment is checked against. BestValues::Reading is never compared with what the radio puts out, so a wrong curve away from the best value would go unnoticed. The rule that the lowest value wins a tie is never exercised on purpose, and Find is not tried with targets far outside what a row can reach. The tests should cover these three points, and for the realistic and hard radios they should also confirm that no neighbouring value beats the reported one. The existing checks must stay.

The present Scan helper walks the tuning range of one feature through SimRadioDriver, keeps the value whose reading comes closest to the target, and returns that value with its reading. The test then compares this pair with the entry from BestValues::Find. Every other reading taken on the way is thrown away. As a result, the test only ever learns whether one point per row is right.

That is a thin check, because BestValues::Reading is public and promises the noiseless reading at any value. A mistake in the current limit used for Tx Power, or in the limiter setting for the balance, might show up only far from the target, where nothing looks today. The sweep already has the readings needed to catch it, so the natural step is to keep them.

I therefore split Scan into two helpers. Sweep returns the readings by value over the tuning range, and Nearest picks the index that comes closest to a target. The current loop replaces its best value only when a later reading is strictly closer, so the first of equal values wins. std::min_element with a strictly-closer comparison has the same property, because it returns the first smallest element. The comparison of Find with the radio therefore means what it meant before, and its two existing expectations can stay as they are.

With the readings at hand, I compare BestValues::Reading with the radio at seventeen evenly spaced points, from 0 to the top of the range. For a range that ends at 127, the points start at 0, 7 and 15 and finish at 127. Calling Reading for every value is the obvious alternative. However, each call takes a profile and a seed, so it probably builds the radio's response anew, and the range of the deviation limit is probably much wider than that of the other features. A fixed number of points covers the whole curve, including both ends, at a bounded cost.

I use EXPECT_DOUBLE_EQ for this comparison, as the test already does for the best reading. The driver is built with noise off, so wild readings and warm-up sag are absent, and SimRadioDriver::Open sets the current limit and the deviation limit as the documentation of Reading describes. Both sides should therefore follow the same response, and a looser tolerance would only hide a difference in set-up.

The targets are the next gap. The case list uses kTargets and the local set named other, and both are ordinary alignment goals. Nothing asks what Find does when a target lies far away. I add kBelow and kAbove, and run one on family1-k and the other on standard. For the carrier error these are -1e5 and 1e5 Hz. With an error of about 10 Hz per step, no value in the range comes near them, so the answer has to be an end of the range. On the power and deviation features, such targets can also land on a flat stretch, where the tie rule decides.

I do not hard-code which end wins, because that depends on the sign of the response, which is not this test's concern. The sweep of the radio supplies the expected value, as it does for the ordinary targets. The new cases therefore go through the same loop and need no special branch.

Ties need a test of their own, because a generic comparison can pass without ever meeting one. BestValues.h states that the lowest value wins a tie, so I build a radio where ties are certain. Starting from the standard profile, I remove the row spread of the reference oscillator and the deviation limit, set the curvature to zero, and make the limiter a hard clip at 10 Hz per step.

The reference oscillator then gives a tie by arithmetic. With refOscHzPerStep at 10, the target becomes 5 Hz. The ideal point reads 0 Hz and one of its neighbours reads 10 Hz, so both lie 5 Hz from the target, and the lower of the two values must be reported. Halving a floating-point step and subtracting it from the full step is exact here, so the equality does not depend on rounding. The deviation limit gives the other kind of tie. Once the limit exceeds the deviation of the pattern, every higher value reads the same, and a target of 20000 Hz puts that whole stretch at an equal distance.

The tie test first asserts that at least two values share the closest distance, and only then compares the entry with Nearest. Without the first assertion, a later change to the standard profile or to the response could remove the ties, and the test would keep passing while proving nothing. I limit it to features 0 and 5, because those are the ones whose flat or symmetric points the altered profile guarantees.

The test of the realistic and hard radios covers forty seeds, but it only holds the reading to within 0.05 W or 30 Hz of the target. A value a few steps off could pass that. Sweeping the radio for every seed would be slow, so I ask BestValues::Reading for the two neighbours instead. The value above must be no closer than the reported one. The value below must be strictly further away, since otherwise the lower value should have won. The preceding expectations already place the value strictly inside the range, so both neighbours are legitimate values.

These checks do not replace the sweep, because Find and Reading may well share their calculation and could be wrong together. The sweep ties Reading to the radio, and the neighbour check then uses Reading on many more units. The only other thing needed is the algorithm header, for std::min_element and std::count_if. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 const BestValues::Targets kTargets = {0.0, 2.5, 1.5, 0.5, 3000.0, 2800.0};
+/// Targets at the bottom of what a row puts out or far below it, and far above it.
+const BestValues::Targets kBelow = {-1e5, 0.0, 0.0, 0.0, 0.0, 0.0};
+const BestValues::Targets kAbove = {1e5, 50.0, 50.0, 50.0, 2e4, 2e4};
 
 CRadioProfile Profile(const std::string& name) {
     CRadioProfile p;
@@ -22,22 +26,26 @@
     return p;
 }
 
-/// The value of a row whose reading through the radio's requests comes closest to the
-/// target, over the tuning range (the first one of equals), and that reading.
-std::pair<int, double> Scan(SimRadioDriver& radio, int feature, double target) {
+/// The readings of the row the radio is open on, taken through its requests: one for every
+/// value of the tuning range, from 0.
+std::vector<double> Sweep(SimRadioDriver& radio, int feature) {
     const CRadioProfile& p = radio.Radio().Profile();
     const int type = BestValues::Type(feature);
-    int best = -1;
-    double bestReading = 0;
+    std::vector<double> readings;
     for (int v = 0; v <= SoftpotField::TuningMax(type, p.Family()); ++v) {
         radio.Set(type, v);
-        const double reading = radio.Reading(feature);
-        if (best < 0 || std::fabs(reading - target) < std::fabs(bestReading - target)) {
-            best = v;
-            bestReading = reading;
-        }
+        readings.push_back(radio.Reading(feature));
     }
-    return {best, bestReading};
+    return readings;
+}
+
+/// The value whose reading comes closest to the target (the first one of equals).
+int Nearest(const std::vector<double>& readings, double target) {
+    const auto closer = [target](double a, double b) {
+        return std::fabs(a - target) < std::fabs(b - target);
+    };
+    return static_cast<int>(std::min_element(readings.begin(), readings.end(), closer) -
+                            readings.begin());
 }
 
 TEST(BestValues, AreWhatAScanOfTheRadioFinds) {
@@ -48,7 +56,8 @@
         const BestValues::Targets* targets;
     } cases[] = {{"standard", 1, &kTargets},  {"family1-k", 1, &kTargets},
                  {"realistic", 1, &kTargets}, {"realistic", 8, &other},
-                 {"hard", 2, &kTargets},      {"hard", 3, &other}};
+                 {"hard", 2, &kTargets},      {"hard", 3, &other},
+                 {"family1-k", 1, &kBelow},   {"standard", 1, &kAbove}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " seed " + std::to_string(c.seed));
         const CRadioProfile p = Profile(c.profile);
@@ -67,10 +76,49 @@
             lastRow = e.row;
             ASSERT_EQ(e.freq, p.Frequencies(BestValues::Type(e.feature))[e.row]);
             radio.Open(e.feature, e.freq);
-            const auto [value, reading] = Scan(radio, e.feature, (*c.targets)[e.feature]);
+            const std::vector<double> readings = Sweep(radio, e.feature);
+            const int value = Nearest(readings, (*c.targets)[e.feature]);
+            const double reading = readings[value];
+            // BestValues::Reading follows the radio from one end of the range to the other.
+            const int max = static_cast<int>(readings.size()) - 1;
+            for (int i = 0; i <= 16; ++i) {
+                const int v = max * i / 16;
+                EXPECT_DOUBLE_EQ(BestValues::Reading(p, c.seed, e.feature, e.row, v), readings[v])
+                    << "feature " << e.feature << " row " << e.row << " value " << v;
+            }
             EXPECT_EQ(e.value, value) << "feature " << e.feature << " row " << e.row;
             EXPECT_DOUBLE_EQ(e.reading, reading) << "feature " << e.feature << " row " << e.row;
         }
+    }
+}
+
+TEST(BestValues, TheLowestOfEqualValuesWins) {
+    // A straight carrier error: half a step is as far from the ideal point as from its
+    // neighbour. A hard limiter: once it lets the whole pattern through, every higher value
+    // reads the same.
+    CRadioProfile p = Profile("standard");
+    p.refOscSpread = CRadioProfile::RowSpread{};
+    p.refOscCurvature = 0;
+    p.devLimitSpread = CRadioProfile::RowSpread{};
+    p.devLimitSoftHz = 0;
+    p.devLimitHzPerStep = 10.0;
+    BestValues::Targets targets = kTargets;
+    targets[0] = p.refOscHzPerStep / 2;
+    targets[5] = 2e4;
+    SimRadioDriver radio(p, 1, false);
+    for (const BestValues::Entry& e : BestValues::Find(p, 1, targets)) {
+        if (e.feature != 0 && e.feature != 5)
+            continue;
+        SCOPED_TRACE("feature " + std::to_string(e.feature) + " row " + std::to_string(e.row));
+        radio.Open(e.feature, e.freq);
+        const std::vector<double> readings = Sweep(radio, e.feature);
+        const double target = targets[e.feature];
+        const int lowest = Nearest(readings, target);
+        const double closest = std::fabs(readings[lowest] - target);
+        EXPECT_GE(std::count_if(readings.begin(), readings.end(),
+                                [&](double r) { return std::fabs(r - target) == closest; }),
+                  2);
+        EXPECT_EQ(e.value, lowest);
     }
 }
 
@@ -104,6 +152,13 @@
                 EXPECT_GT(e.value, std::max(0.0, c.margin * max));
                 EXPECT_LT(e.value, std::min(max - 0.0, (1 - c.margin) * max));
                 EXPECT_NEAR(e.reading, kTargets[e.feature], type == 1 ? 0.05 : 30.0);
+                // The value above is no closer; the one below, which would win a tie, is further.
+                const auto distance = [&](int value) {
+                    return std::fabs(BestValues::Reading(p, seed, e.feature, e.row, value) -
+                                     kTargets[e.feature]);
+                };
+                EXPECT_GT(distance(e.value - 1), distance(e.value));
+                EXPECT_GE(distance(e.value + 1), distance(e.value));
                 const int start = type == 1 ? (e.feature == 1   ? p.powerHigh
                                                : e.feature == 2 ? p.powerMid
                                                                 : p.powerLow)
